captionWordsAt and commandCaption can take digits of a record for a parameter when they are not one. Asked about a position where no item's value starts, such as the upper half of a 4-byte number or an entry inside a variable list, captionWordsAt may return words for an unrelated tag. For a block command with a short record, the nested length word can be moved in among the parameters and shown as a comparison. Such positions should give an empty text, and such records should show their items in stored order. Captions of complete records must stay as they are.

captionWordsAt has two ways to find words for a position. It first looks for an item that the caption walk has shown with its value at that position. If there is none, or if the caption is the name alone, it falls back on the lambda wordsOfTag, which reads the four hex digits in front of pos as a tag and the four digits at pos as that tag's value.

The fallback is only right when pos really is the start of an item's value. Nothing checks that. The guard before it only rejects positions below 5 and positions whose four digits run past the record, or into the nested length word when child is set. Every other position gets a tag, whatever the preceding word happens to be.

Three kinds of position go wrong. Position 5 is where the first item's tag stands, so the fallback uses the command code as a tag and the real tag as a value. The upper half of a Number, the only 4-byte value, is preceded by its lower half, which is then taken for a tag. The entries of a VariableList follow either the count or the previous entry, and neither of those is a tag. The same applies to a position inside a text item.

A concrete case is a command whose caption is its name alone, with a record made of the code word, the tag 0400 and the number 02000000. At position 13 the guard passes, because 13 + 3 is 16 and the record has 16 digits. The fallback reads 0200 at position 9 as tag 2, which is Person, and 0000 as person 0. The answer is a person's caption for the upper half of the number 2, and I want an empty text there.

The second problem has the same root, digits taken for a parameter that they are not, but it concerns the exchange of two stretches that puts the comparison before its number. Both functions test whether the record is long enough for start2 + len2 - 1, and both use the full record size. When child is true, the last four digits are the nested length word, which captions.h says is not a parameter. A record that is short by exactly one word therefore passes the test, and the length word is swapped into the middle.

Take stretches with start1 5, len1 12, start2 17 and len2 8, and a child record of 24 digits: the code word, 0400 70110100 for the number 70000, 2400 for the comparison tag, and 1000 as the length word. The present test is 24 >= 24, so the exchange happens. The comparison then gets the value 16 from the length word, and the number ends up last in the record. The walk leaves out the final word of a child key, so it probably reads only 7011 of the number and shows 4464.

For the first problem I step over the items from the start of the record until one has its value at pos, and only then use its tag. Merely raising the lower bound from 5 to 9 would fix the position of the first tag, but neither the upper half of a number nor list entries. Rejecting words that are not known tags would not help either, because a small count or number is often a valid tag, as the value 2 shows.

The stepping rules follow from the tag vocabulary. tagValueWidth gives 4 or 2 bytes for the fixed tags and 0 for the two variable ones. A text ends where keyTextAt finds its terminator, and a list is a count followed by that many 2-byte entries. There is also itemByteLength, but it wants the record as bytes, and recordBytes refuses a record with an odd last digit. Working on the hex text with keyField keeps a damaged record readable up to the damage, which is how the rest of this code treats such keys.

The stepping always terminates. Each fixed item moves the position on by at least eight digits, a list by at least eight, and a terminated text ends behind its own terminator. A text without a terminator has no known end, so nothing after its start can be a value and the answer is empty. The largest count, 65535, moves the position by a little over 262,000 digits, which fits an int easily.

When the position is the start of an item's value, the tag found is the same word that the fallback reads today, so the words for an item the caption passes over do not change. I keep the search through the shown items ahead of the fallback, because an item the walk has reported should be answered from its own words. The fallback also keeps using the stored key and the stored pos rather than the exchanged ones, since that is where the item's tag really stands.

For the second problem I compute one position, just behind the last parameter, that already leaves out the length word. The exchange goes ahead only if start2 + len2 does not exceed it. In the example that position is 21 while start2 + len2 is 25, so the key stays in stored order and the number keeps all its digits. With the comparison's value present the child record has 28 digits, the position is 25, and the exchange happens as before. Without child the condition is equivalent to the present one.

commandCaption and captionWordsAt each build the walk arguments and decide on the exchange for themselves. Since captionWordsAt answers for what the caption shows, the two must agree on item order, and correcting the same condition twice invites them to drift apart. I therefore prepare the arguments, the key and the exchange decision in one local helper that both use. captionWordsAt still adds its own list of shown items, and still maps pos through exchangedPos only when the exchange took place.

The declarations in captions.h stay the same, and so do the signatures. The dialogs use captionWordsAt for a stored value their list has no item for, so they probably pass the start of an item's value and get the same words. The one visible difference for them would be an empty text where a position was wrong, and the header already describes an empty result when there are no words.

Tests should pin the upper half of a number in a name-only command, the position of the first tag, and an entry of a variable list whose count is a valid tag, each giving an empty text. A value that follows a text or a list should still give its own words, which proves the stepping. For the exchange, the 24-digit child record should show the number before the comparison, and its 28-digit counterpart should show the comparison first. The existing check on a child key, where the position falls on the length word, has to remain empty.

@@ -7,6 +7,7 @@
 #include "core/menu_key_load.h"
 #include "core/param_tags.h"
 
+#include <optional>
 #include <vector>
 
 namespace core {
@@ -119,6 +120,72 @@
     return pos - s2 + s1;
 }
 
+// Hex digits of a tag, of a list's count and of a 2-byte value.
+constexpr int kWordDigits = 4;
+// The 1-based position of a key's first item, behind the code word.
+constexpr int kFirstItem = 1 + kWordDigits;
+
+// The 1-based position just behind the last parameter of a record. The nested
+// length word that ends the record of a node with a nested list is not one.
+int parametersEnd(QStringView record, bool child)
+{
+    const int end = int(record.size()) + 1;
+    return child ? end - kWordDigits : end;
+}
+
+// The tag of the item whose value starts at the 1-based position `pos`, found
+// by stepping over the items from the first one. nullopt when no item has its
+// value there: a tag, the upper half of a number, an entry of a list, the
+// inside of a text.
+std::optional<int> tagOfValueAt(const QString &key, int pos)
+{
+    const QStringView record = recordPart(key);
+    int item = kFirstItem;
+    while (item + kWordDigits <= pos) {
+        const int tag = keyField(record, item, 2) & 0xFFFF;
+        const int value = item + kWordDigits;
+        if (value == pos)
+            return tag;
+        if (isTextTag(tag)) {
+            const KeyText text = keyTextAt(key, value);
+            // A text without an end: no item can follow it.
+            if (!text.terminated)
+                return std::nullopt;
+            item = text.endPos;
+        } else if (isListTag(tag)) {
+            const int count = keyField(record, value, 2) & 0xFFFF;
+            item = value + kWordDigits * (1 + count);
+        } else {
+            item = value + 2 * tagValueWidth(tag);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the caption walk gets for one key. The caption and the lookup of a
+// single value's words both take it from here, so they agree on the order of
+// the items.
+struct WalkInput {
+    MenuKeyLoadArgs args;
+    QString key;            // the key, its stretches exchanged if need be
+    bool exchanged = false;
+};
+
+WalkInput walkInput(const QString &key, const CaptionArgs &a, bool child)
+{
+    WalkInput walk;
+    walk.args.sTrue = a.sTrue;
+    walk.args.sFalse = a.sFalse;
+    walk.args.byCoor = a.byCoor;
+    walk.args.army = a.army;
+    walk.args.child = child;
+    // The exchange needs both stretches whole among the parameters; a cut key
+    // is shown in stored order instead.
+    walk.exchanged = a.len1 > 0 && a.start2 + a.len2 <= parametersEnd(recordPart(key), child);
+    walk.key = walk.exchanged ? KeyChange(key, a.start1, a.len1, a.start2, a.len2) : key;
+    return walk;
+}
+
 } // namespace
 
 CaptionArgs captionArgs(int code, CaptionSite site)
@@ -148,18 +215,8 @@
     out += menuName(code);
     if (a.nameOnly)
         return out;
-    MenuKeyLoadArgs args;
-    args.sTrue = a.sTrue;
-    args.sFalse = a.sFalse;
-    args.byCoor = a.byCoor;
-    args.army = a.army;
-    args.child = child;
-    // The exchange needs the whole stretch in the record; a cut key is shown
-    // in stored order instead.
-    if (a.len1 > 0 && recordPart(key).size() >= a.start2 + a.len2 - 1)
-        appendMenuKeyWords(out, KeyChange(key, a.start1, a.len1, a.start2, a.len2), args, ctx);
-    else
-        appendMenuKeyWords(out, key, args, ctx);
+    const WalkInput walk = walkInput(key, a, child);
+    appendMenuKeyWords(out, walk.key, walk.args, ctx);
     return out;
 }
 
@@ -170,34 +227,32 @@
 QString captionWordsAt(const QString &key, int pos, bool child, const CaptionContext &ctx)
 {
     const QStringView record = recordPart(key);
-    if (pos < 5 || pos + 3 > record.size() - (child ? 4 : 0))
+    // The first value stands behind the code word and the first item's tag.
+    if (pos < kFirstItem + kWordDigits || pos + kWordDigits > parametersEnd(record, child))
         return {};
     const int code = keyCode(key);
     const CaptionArgs a = captionArgs(code, CaptionSite::Creation);
     const ValueWordsContext tagWords{ctx.names, ctx.settings, a.army};
-    const auto wordsOfTag = [&] {
-        const int tag = keyField(record, pos - 4, 2) & 0xFFFF;
-        return valueWords(tag, keyField(record, pos, 2) & 0xFFFF, tagWords).trimmed();
+    const auto wordsOfTag = [&]() -> QString {
+        const std::optional<int> tag = tagOfValueAt(key, pos);
+        if (!tag)
+            return {};
+        return valueWords(*tag, keyField(record, pos, 2) & 0xFFFF, tagWords).trimmed();
     };
     // A caption of the name alone: the words the item's tag gives.
     if (a.nameOnly)
         return wordsOfTag();
-    MenuKeyLoadArgs args;
-    args.sTrue = a.sTrue;
-    args.sFalse = a.sFalse;
-    args.byCoor = a.byCoor;
-    args.army = a.army;
-    args.child = child;
+    WalkInput walk = walkInput(key, a, child);
     std::vector<ShownItem> shown;
-    args.shown = &shown;
+    walk.args.shown = &shown;
     QString words;
-    const bool exchanged = a.len1 > 0 && record.size() >= a.start2 + a.len2 - 1;
-    appendMenuKeyWords(words, exchanged ? KeyChange(key, a.start1, a.len1, a.start2, a.len2) : key, args, ctx);
-    const int walked = exchanged ? exchangedPos(pos, a) : pos;
+    appendMenuKeyWords(words, walk.key, walk.args, ctx);
+    const int walked = walk.exchanged ? exchangedPos(pos, a) : pos;
     for (const ShownItem &item : shown)
         if (item.valuePos == walked)
             return QStringView(words).mid(item.from, item.to - item.from).trimmed().toString();
-    // Passed over: the words of its tag.
+    // Passed over: the words of its tag, or none when no item has its value
+    // at `pos`.
     return wordsOfTag();
 }
 
